The level check tests can build lists of exactly two levels and no other length. So nothing in them covers a list with no levels, a list with a single level, or a fault in a level after the second, although the level check has to judge such lists too. The tests should cover these three situations. A refusal should also be compared against the exact file of the list just checked, because several lists pass through one runtime and the present comparison accepts any name that begins with `data/Levels`. The existing cases must stay.

The limit sits in the signature of `Check`. It takes two vectors named `first` and `second`, and its outer loop runs over the fixed pair `{&first, &second}`. Whatever a test passes, the JSON therefore holds exactly two `_stagesPrefabs` objects. The table of refusals repeats the same shape with its `First` and `Second` members, so every place it can expect starts with `/_levels/0` or `/_levels/1`.

That leaves out lists the check has to judge. I know that `CheckLevelData` promises to refuse a list with no level, and that its rules about the tutorial mark apply to the first level. A one-level list shows that the first level can stand alone. A third level shows that the level index in a place is really counted, since two levels cannot tell a counted index from a plain distinction between the first level and the rest.

The simplest way out is to let `Check` take a list of levels, each of them a vector of maps. I call that type `LevelList`, because both the fixture and the table need it. The body hardly changes: the outer loop walks over `levels` and the inner one over the maps of a level. An overload next to the two-argument form would keep the old calls compiling, but it would leave two ways to say the same thing, and the table would still need its own shape.

The file name of the list needs more care. At present it is built from `_maps`, and the comment there justifies this by saying that each call writes at least one map. A list without levels breaks that assumption, because it writes no map and the counter stays where it is.

A concrete sequence shows the damage. Suppose a fresh fixture first checks one level of five good maps: the counter reaches 5 and the list becomes `data/Levels5.json`. An empty list checked next would also be written to `data/Levels5.json`. The asset database keeps what it has loaded by path, so `Load` would hand back the good list, and the check would accept it without ever reading the empty one.

With a counter of their own, `_lists`, the same two calls write `data/Levels0.json` and `data/Levels1.json`. The second load reads the empty list, and the check sees it. The map names keep using `_maps`, so the remark about C0 to C8 in the refusal test stays true: its first case still writes four maps and then five.

Once each list has its own name, the fixture can remember it. The present assertion searches for the prefix `data/Levels` at position 0, with a comment that the number after it differs from case to case. An error that named the list of an earlier case would pass it. I keep the path in `_file`, expose it through `ListFile()`, and compare `File()` with it for equality, which is strictly stronger than the prefix test. `Load` is given this same relative path, and the check's contract is to name the list's file, so equality is the right expectation.

The table and the empty list both need the caught error, but they compare different parts of it. A helper that takes a place and a problem would not suit the empty list. So `Refusal` runs `Check` and returns a `std::optional<engine::LoadError>`, which is empty when the list is accepted. `LoadError` holds three strings on top of `std::runtime_error`, so copying it out of the handler is harmless. Any other exception still leaves the helper and fails the test, as it does today. This needs the `<optional>` header.

For the empty list I compare only the file. I know that a list with no level is refused with a `LoadError` that names the file, but the place and the wording for this fault are not fixed anywhere I can rely on. Guessing them would tie the test to a text that may be different. The place is probably the list itself, but that still has to be checked before a test states it.

That test checks a good one-level list before the empty one on purpose. The order reproduces the sequence above, so the test also protects the separate counter: if the list names ever depended on the number of maps again, the empty list would come back as the cached good one and the test would report that it was not refused.

The accepted lengths get a test of their own, with one level and with four. In the four-level list the levels after the first use `GOOD`, whose stages have no mark. If the check asked for a mark on every level, or mistook a later level for the first, this list would be refused. I leave the present two-level case in its own test, since it is the plain baseline.

The table gains three cases. A single level whose fourth stage is `noMark` must be refused at `/_levels/0/_stagesPrefabs/3`. A third level with `gap` as its second stage must be refused at `/_levels/2/_stagesPrefabs/1`, with the jump from 0 to 2. A third level with six stages must be refused at `/_levels/2/_stagesPrefabs`, with `a level has 5 stages, not 6`. The problem texts for the missing mark and the jump are already in the table, and the stage count follows the wording of its `not 4` case. No two cases share a place, so the trace still identifies the failing one.

The braces in the table deserve a second look, because a row now nests one level deeper. A row for a single level has a `LevelList` with one braced list of strings inside it. The initializer-list constructor of the outer vector takes this as one level of five maps, which is what I want. The maps are `std::string` objects and not literals, so a short inner list cannot be mistaken for a pair of iterators either.

What must not be lost is the failure for a list that is wrongly accepted. Today `ADD_FAILURE` follows the call to `Check` inside the `try` block. In the loop I test the optional first, report the same `not refused` text and go on with the next case, so one accepted list does not hide the results after it. The place is still compared in full and the problem is still searched for in the message. The comments that speak of two levels change along with the code, so that they describe lists of any length.

@@ -1,9 +1,10 @@
 /*
  * Builds small level lists on disk and checks which ones the level check accepts and how it words
  * a refusal. Maps are put together from text by the helpers, written under numbered names, listed
- * in a two-level file and loaded through a runtime that has the game's formats registered. A
- * refusal arrives as a LoadError whose file, place and problem are compared. The last test runs
- * the whole program on a spoiled list to show that the same check comes before anything is stored.
+ * in one file, level by level, and loaded through a runtime that has the game's formats registered.
+ * A refusal arrives as a LoadError whose file, place and problem are compared; for a list without
+ * levels only the file is. The last test runs the whole program on a spoiled list to show that the
+ * same check comes before anything is stored.
  */
 #include "engine/platform/Runtime.h"
 #include "engine/reflect/AssetDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,22 @@
 // group together with a mark is refused further down.
 const std::string GOOD = Stage(Spawner(20, 1), false);
 
-// Writes a level list of two levels (five stage slots each) and checks it.
+// The maps of each level, in the order of the levels.
+using LevelList = std::vector<std::vector<std::string>>;
+
+// Writes a level list of any number of levels, each with any number of stages, and checks it.
 class LevelDataCheckTest : public ::testing::Test {
 protected:
     // The formats are registered before a test can load a level list through this runtime.
     LevelDataCheckTest() { game::RegisterGameFormats(runtime.Assets()); }
 
     // Each check writes files of its own: the assets are loaded once by path.
-    void Check(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    void Check(const LevelList& levels)
     {
         std::string list;
-        for (const auto* level : {&first, &second}) {
+        for (const std::vector<std::string>& level : levels) {
             std::string stages;
-            for (const std::string& map : *level) {
+            for (const std::string& map : level) {
                 // The counter runs on across calls, so no map name comes back. In the refusal test
                 // the first case writes C0 to C8 and the second starts at C9.
                 const std::string name = "maps/C" + std::to_string(_maps++) + ".tmj";
@@ -69,13 +74,25 @@
             }
             list += (list.empty() ? "" : ", ") + ("{\"_stagesPrefabs\": [" + stages + "]}");
         }
-        // Each call writes at least one map, so the counter has grown and the list name is new as
-        // well: nine maps give Levels9.json, ten more give Levels19.json.
-        const std::string file = "data/Levels" + std::to_string(_maps) + ".json";
-        dir.Write("assets/" + file, "{\"type\": \"LevelData\", \"fields\": {\"_levels\": [" + list + "]}}");
+        // The lists have a counter of their own: a list without levels writes no map, so the map
+        // counter would give it the name of the list before it.
+        _file = "data/Levels" + std::to_string(_lists++) + ".json";
+        dir.Write("assets/" + _file, "{\"type\": \"LevelData\", \"fields\": {\"_levels\": [" + list + "]}}");
         // A LoadError from the load or the check passes through to the caller.
-        game::CheckLevelData(*runtime.Assets().Load<game::LevelData>(file));
+        game::CheckLevelData(*runtime.Assets().Load<game::LevelData>(_file));
     }
+    // The error a list is refused with; none when the list is accepted.
+    std::optional<engine::LoadError> Refusal(const LevelList& levels)
+    {
+        try {
+            Check(levels);
+        } catch (const engine::LoadError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The asset path of the list that was checked last.
+    const std::string& ListFile() const { return _file; }
     static std::vector<std::string> Five(const std::string& map) { return std::vector<std::string>(5, map); }
 
     testing_support::TempDir dir;
@@ -87,13 +104,32 @@
 
 private:
     int _maps = 0;
+    int _lists = 0;
+    std::string _file;
 };
 
 } // namespace
 
 TEST_F(LevelDataCheckTest, AListTheStagesCanBePlayedThroughPasses)
 {
-    EXPECT_NO_THROW(Check(Five(GOOD_FIRST), Five(GOOD)));
+    EXPECT_NO_THROW(Check({Five(GOOD_FIRST), Five(GOOD)}));
+}
+
+TEST_F(LevelDataCheckTest, AListMayHaveOneLevelOrMoreThanTwo)
+{
+    EXPECT_NO_THROW(Check({Five(GOOD_FIRST)}));
+    // The stages after the first level have no mark, and none of these levels needs one.
+    EXPECT_NO_THROW(Check({Five(GOOD_FIRST), Five(GOOD), Five(GOOD), Five(GOOD)}));
+}
+
+TEST_F(LevelDataCheckTest, AListWithoutLevelsIsRefused)
+{
+    // The good list comes first: an empty list written under the same name would not be read, and
+    // the good one would be checked again in its place.
+    EXPECT_NO_THROW(Check({Five(GOOD_FIRST)}));
+    const std::optional<engine::LoadError> refusal = Refusal({});
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->File(), ListFile());
 }
 
 TEST_F(LevelDataCheckTest, AStageThatCouldNeverEndIsRefusedWithItsPlace)
@@ -108,38 +144,45 @@
     const std::string lateStart = Stage(Spawner(20, 1), true);
     const std::string none = StageFixture::Map(FIELD, StageFixture::Lighthouse(10, 3, 1));
     // Place is compared in full and counts levels and stages from 0, while Problem need only occur
-    // somewhere in the message. Maps without a mark stand in the second level, except the one that
-    // tests for the missing mark.
+    // somewhere in the message. Maps without a mark stand in levels after the first, except in the
+    // cases that test for the missing mark.
     const struct {
-        std::vector<std::string> First, Second;
+        LevelList Levels;
         const char* Place;
         const char* Problem;
     } cases[] = {
-        {{GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST}, Five(GOOD), "/_levels/0/_stagesPrefabs", "a level has 5 stages, not 4"},
-        {{GOOD_FIRST, noMark, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST}, Five(GOOD), "/_levels/0/_stagesPrefabs/1",
+        {{{GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST}, Five(GOOD)}, "/_levels/0/_stagesPrefabs",
+         "a level has 5 stages, not 4"},
+        {{{GOOD_FIRST, noMark, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST}, Five(GOOD)}, "/_levels/0/_stagesPrefabs/1",
          "has no tutorial mark: on the first level nothing else starts a stage"},
-        {Five(GOOD_FIRST), {GOOD, GOOD, gap, GOOD, GOOD}, "/_levels/1/_stagesPrefabs/2",
+        {{Five(GOOD_FIRST), {GOOD, GOOD, gap, GOOD, GOOD}}, "/_levels/1/_stagesPrefabs/2",
          "its spawner indices jump from 0 to 2: the spawners of index 2 would never start"},
-        {Five(GOOD_FIRST), {GOOD, GOOD, GOOD, empty, GOOD}, "/_levels/1/_stagesPrefabs/3",
+        {{Five(GOOD_FIRST), {GOOD, GOOD, GOOD, empty, GOOD}}, "/_levels/1/_stagesPrefabs/3",
          "its spawners release no mob: the stage could never be won"},
-        {{GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, lateStart}, Five(GOOD), "/_levels/0/_stagesPrefabs/4",
+        {{{GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, lateStart}, Five(GOOD)}, "/_levels/0/_stagesPrefabs/4",
          "its first spawner group is index 1: the tutorial mark starts the spawners of index 0"},
-        {Five(GOOD_FIRST), {none, GOOD, GOOD, GOOD, GOOD}, "/_levels/1/_stagesPrefabs/0", "has no spawner: the stage could never be won"},
+        {{Five(GOOD_FIRST), {none, GOOD, GOOD, GOOD, GOOD}}, "/_levels/1/_stagesPrefabs/0",
+         "has no spawner: the stage could never be won"},
+        // A list of one level, then faults in a third level.
+        {{{GOOD_FIRST, GOOD_FIRST, GOOD_FIRST, noMark, GOOD_FIRST}}, "/_levels/0/_stagesPrefabs/3",
+         "has no tutorial mark: on the first level nothing else starts a stage"},
+        {{Five(GOOD_FIRST), Five(GOOD), {GOOD, gap, GOOD, GOOD, GOOD}}, "/_levels/2/_stagesPrefabs/1",
+         "its spawner indices jump from 0 to 2: the spawners of index 2 would never start"},
+        {{Five(GOOD_FIRST), Five(GOOD), {GOOD, GOOD, GOOD, GOOD, GOOD, GOOD}}, "/_levels/2/_stagesPrefabs",
+         "a level has 5 stages, not 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Place);
-        try {
-            Check(c.First, c.Second);
-            // Reached when Check returns normally, so a list that is wrongly accepted fails the
-            // test.
+        const std::optional<engine::LoadError> refusal = Refusal(c.Levels);
+        if (!refusal) {
+            // A list that is wrongly accepted fails the test; the cases after it still run.
             ADD_FAILURE() << "not refused";
-        } catch (const engine::LoadError& e) {
-            // Searching backwards from position 0 is a test for a prefix; the number after it
-            // differs from case to case.
-            EXPECT_EQ(e.File().rfind("data/Levels", 0), 0u) << e.File();
-            EXPECT_EQ(e.Place(), c.Place);
-            EXPECT_NE(e.Problem().find(c.Problem), std::string::npos) << e.Problem();
+            continue;
         }
+        // All cases share one runtime, so the refusal has to name the list of this case.
+        EXPECT_EQ(refusal->File(), ListFile());
+        EXPECT_EQ(refusal->Place(), c.Place);
+        EXPECT_NE(refusal->Problem().find(c.Problem), std::string::npos) << refusal->Problem();
     }
 }
 
